In a window without WN_ADVANCE, wn_clear_eos, wn_clear_bos, wn_clear_region and wn_erase_chars do not carry their blanks onto the following rows, so old text stays on screen. They should erase the same cells there as in a window with WN_ADVANCE, leaving cursor and flags unchanged.

All four operations have one count that may span several rows and hand it to wn_repeat in a single call. The contract of wn_repeat is that it wraps only while WN_ADVANCE is set. Without that flag the cells keep going rightwards, and the caller has to keep the count within the row. These operations do not check the flag, so in a window that keeps its cursor still, the part of the count past the row end never reaches the next row. In a framed window the excess probably also hits the right-hand frame column, though that depends on how wn_repeat writes its cells.

Take an interior 10 columns wide, with scroll_top 0, scroll_bottom 3 and the cursor at column 4 of row 1. wn_clear_eos asks for 6 + 10 * 1 = 16 blanks. Without WN_ADVANCE, 6 of them clear the rest of row 1 and the other 10 miss row 2. With the flag in force during the write, those 10 blank row 2. For the same cursor wn_clear_bos asks for 14 blanks, which then cover row 0 and the first four cells of row 1.

I could split each count into rows and call wn_repeat once per row, but that duplicates the wrapping wn_repeat already has, and wn_erase_chars would need its own scrolling as well. Setting WN_ADVANCE just for the write is smaller. It fits the way WN_SCROLL is already handled, with wn_push_flag and wn_pop_flag on the state stack. The push and pop sit directly around wn_repeat, so they nest inside the WN_SCROLL pair. The cursor now moves during the write in these windows too, but each operation already puts it back afterwards.

One consequence is visible to callers: in a window with WN_SCROLL but without WN_ADVANCE, wn_erase_chars now scrolls when the count runs past the region, as its comment promises. Windows that already have WN_ADVANCE see the same flags during wn_repeat as before. A test should run all four operations with WN_ADVANCE clear, compare the image with that of a window that has it set, and check that the cursor, the flags and wn_state_stack.top are unchanged.

@@ -56,13 +56,24 @@
     win->cur_x = x;
 }
 
+// Blanks count cells from the cursor, going on to the following rows even in
+// a window without WN_ADVANCE (wn_repeat wraps only while it is set). Moves
+// the cursor; the caller puts it back.
+static void blank_run(int16_t count, Window* win)
+{
+    wn_push_flag(win, WN_ADVANCE);
+    win->flags = static_cast<uint16_t>(win->flags | WN_ADVANCE);
+    wn_repeat(count, 0x20, win);
+    wn_pop_flag(win, WN_ADVANCE);
+}
+
 void wn_clear_eos(Window* win)
 {
     int w = wn_inner_width(win);
     push_cursor(win);
     no_scroll(win);
-    wn_repeat(clamp16(static_cast<long>(w - win->cur_x) + static_cast<long>(w) * (win->scroll_bottom - win->cur_y - 1)),
-              0x20, win);
+    blank_run(clamp16(static_cast<long>(w - win->cur_x) + static_cast<long>(w) * (win->scroll_bottom - win->cur_y - 1)),
+              win);
     wn_pop_flag(win, WN_SCROLL);
     pop_cursor(win);
 }
@@ -74,7 +85,7 @@
     no_scroll(win);
     win->cur_x = 0;
     win->cur_y = static_cast<int16_t>(win->scroll_top);
-    wn_repeat(clamp16(x + static_cast<long>(w) * (y - win->scroll_top)), 0x20, win);
+    blank_run(clamp16(x + static_cast<long>(w) * (y - win->scroll_top)), win);
     wn_pop_flag(win, WN_SCROLL);
     win->cur_x = x;
     win->cur_y = y;
@@ -87,7 +98,7 @@
     no_scroll(win);
     win->cur_x = 0;
     win->cur_y = static_cast<int16_t>(win->scroll_top);
-    wn_repeat(clamp16(static_cast<long>(w) * (win->scroll_bottom - win->scroll_top)), 0x20, win);
+    blank_run(clamp16(static_cast<long>(w) * (win->scroll_bottom - win->scroll_top)), win);
     wn_pop_flag(win, WN_SCROLL);
     pop_cursor(win);
 }
@@ -96,6 +107,6 @@
 {
     // WN_SCROLL stays in force: a count past the end of the region scrolls.
     push_cursor(win);
-    wn_repeat(count, 0x20, win);
+    blank_run(count, win);
     pop_cursor(win);
 }
